Saving a model or pose hands every database record to the output file in a call of its own, including patch entries, which are only four bytes each. On large models that means a huge number of tiny writes, and the cost grows with the axis and patch counts. Please make saving cheaper by passing record data on in much larger pieces. The bytes of a saved file must stay exactly as they are. A failed write must still stop the save and be reported once, with the existing texts. The binary format and the public functions do not change.

The cost sits in `records()`. For each record it encodes into a buffer of `kLargestRecord` bytes and immediately calls `out_.write` with `bytes` bytes. The number of write calls therefore equals the number of records, whatever their size. For a block of `kBlockBytes` that is tolerable, but for an axis of 32 bytes, or a patch entry of 4 bytes, the fixed price of the call is large compared with the data it moves.

Patches are the extreme case. The call in `writeModelBinary` passes a lambda that does nothing but `storeI32`, so each integer is copied into `b` and then sent through a checked write on its own. The capacity limits allow up to 2^24 patch entries and as many axes, so this loop dominates the number of writes in a big save. `OutputFile` already has a 64 KiB buffer, so I do not expect a system call per record. What remains is the repeated call, its failure check and a tiny copy, and that is what I want to reduce.

The general remedy is to encode records side by side in a larger local buffer and write that buffer when no further record fits, or when the range ends. I set `kBatchBytes` to 16 KiB. That is small enough for the stack and well below the output buffer, yet it makes the number of calls negligible for small records. A much larger value would gain little, because the calls are already rare at this size.

A thousand axes written from record 0 show the effect. Today they cause 1000 writes of 32 bytes. With batches, 16384 / 32 gives 512 axes per write, so there are two writes, one of 16384 bytes and one of 15616 bytes. Both ways hand over the same 32000 bytes in the same order.

Record sizes that do not divide the batch evenly need care. A block takes 344 bytes, so 47 of them fit, which is 16168 bytes, and the remaining 216 bytes must never reach the file. I therefore compute `full` as `kBatchBytes / bytes * bytes` and always write `used` bytes, never the size of the array. With a `blockCount` of 101, records 1 to 100 leave as 47, 47 and 6 blocks, where the present loop makes 100 writes.

I considered making the batch a member of `ModelWriter`, so that it would be cleared only once per save. I decided against it because one record kind would then encode over the leftovers of another. The encoders probably fill every byte of their record, but today's buffer starts at zero on each `records()` call, so any byte that an encoder skips is stored as zero. A local zeroed array keeps that property: within one call, every slot is used by the same encoder at the same offsets. Clearing 16 KiB once per non-empty section costs almost nothing.

For patches I can go further. The file wants little-endian 32-bit integers, and on a little-endian host the `std::int32_t` store already has exactly that representation. Encoding is then a plain copy, so a `patches()` member can pass the whole store to `bytes()`. With one million entries, the present lines make one million writes of 4 bytes, while the new path makes one write of 4,000,000 bytes. Viewing the integers through `std::uint8_t` is a legal way to read their object representation.

The byte order must not become an assumption, because `storeI32` gives the right file on any host today. I test `std::endian::native` with `if constexpr` and fall back to `records()` with the same lambda on other hosts. They get the right bytes, and the batching as well. I do not extend the shortcut to axes or other structs. Their encoders define the stored layout, and copying struct memory would tie the format to member order and padding.

The failure behaviour has to survive. At present the loop condition checks `failed_` before each record, and the first failed write calls `fail(place)`. In the new version an early return covers a writer that has already failed, and a failing batch returns through `fail(place)`, so one failure still produces one report and ends the loop. Some records may have been encoded in vain before the failure appears, but that has no visible effect.

One detail of failures depends on code outside this writer. If the output buffer flushes before it accepts a piece that does not fit, larger pieces can move the moment of that flush slightly, and a full disk might then be noticed in a neighbouring section. The detail line would still be one of the existing texts, and the save would still fail. I should check how `OutputFile::write` fills its buffer to know whether this can happen at all.

Empty ranges also matter. A store with only its reserved record 0 gives `first` equal to `end`, and `records()` now returns before it clears the batch, so only the section tag is written, as today. An empty patch store reaches `bytes()` with a length of zero, which adds nothing to the file. The comment that no record may exceed a block also deserves a compile-time guard, because a record larger than the batch would overrun the array. I assert that `kLargestRecord` fits.

A test should pin down the bytes and not the number of calls. The useful sizes lie around the batch boundary: 511, 512, 513 and 1024 axes, and 47 and 48 written blocks, each compared with the expected encoding of every record. Patches should include negative values, since face runs start with a negative count: -3 must be stored as FD FF FF FF. A model with empty stores and a pose with several batches of blocks complete the picture.

@@ -4,10 +4,13 @@
  * failure flag, so the free functions issue every write unchecked and ask finish() for the
  * outcome. Only the first failing write is reported. Stores whose record 0 is reserved are written
  * from record 1 with a count one less, which the reader's -1 offsets and pose checks expect.
+ * Large stores hold millions of small records, so records are handed to the file in batches, and
+ * patches in one piece where the host's byte order is the file's.
  */
 #include <time.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -20,9 +23,12 @@
 namespace rz::fileio {
 namespace {
 
-// records() encodes into one buffer of this size for every kind, so no record kind may be larger
-// than a block.
+// No record kind may be larger than a block.
 constexpr std::size_t kLargestRecord = kBlockBytes;
+// records() encodes into one buffer of this size for every kind, and writes it out when no further
+// whole record fits. For example, it holds 512 axes or 47 blocks.
+constexpr std::size_t kBatchBytes = 16 * 1024;
+static_assert(kLargestRecord <= kBatchBytes, "a batch must hold a record of any kind");
 // 254 / 4 * 4 + 4 = 256 is the largest stored length, which just fits text()'s buffer.
 constexpr std::size_t kCreatorMaxText = 254;
 
@@ -51,15 +57,25 @@
     void section(Section kind, std::uint32_t n) {
         tag(TagCode::Data, static_cast<std::uint16_t>(kind), n);
     }
+    // Writes store[first] through store[end - 1]; an empty range leaves only the section tag.
     template <class T, class Encode>
     void records(const std::vector<T>& store, std::int32_t first, std::int32_t end,
                  std::size_t bytes, Encode encode, std::string_view place) {
-        std::array<std::uint8_t, kLargestRecord> b{};
-        // Writes store[first] through store[end - 1]; an empty range leaves only the section tag.
-        // The loop stops at the first failed write.
-        for (std::int32_t i = first; i < end && !failed_; ++i) {
-            encode(store[i], b.data());
-            if (!out_.write(b.data(), bytes)) fail(place);
+        if (failed_ || first >= end) return;
+        // Zeroed for each call, so no record kind is encoded over the leftovers of another.
+        std::array<std::uint8_t, kBatchBytes> b{};
+        // The bytes of as many whole records as fit; the rest of the buffer is never written.
+        const std::size_t full = kBatchBytes / bytes * bytes;
+        std::size_t used = 0;
+        for (std::int32_t i = first; i < end; ++i) {
+            encode(store[i], b.data() + used);
+            used += bytes;
+            // The last batch is usually a partial one.
+            if (used == full || i + 1 == end) {
+                // The first failed write ends the loop.
+                if (!out_.write(b.data(), used)) return fail(place);
+                used = 0;
+            }
         }
     }
     void creator(const Creator& c) {
@@ -67,6 +83,20 @@
         section(Section::Creator, 1);
         text(c.user, "in WriteCreaterBinary(usernamelen) \n");
         text(c.organisation, "in WriteCreaterBinary(userorgnamelen) \n");
+    }
+    // The patch store from record 0. A little-endian host already holds the integers as the file
+    // stores them, so they go out in one piece; any other host encodes them one by one.
+    void patches(const std::vector<std::int32_t>& store, std::int32_t count,
+                 std::string_view place) {
+        static_assert(sizeof(std::int32_t) == kPatchBytes);
+        if constexpr (std::endian::native == std::endian::little) {
+            bytes(reinterpret_cast<const std::uint8_t*>(store.data()),
+                  static_cast<std::size_t>(count) * kPatchBytes, place);
+        } else {
+            records(
+                store, 0, count, kPatchBytes,
+                [](std::int32_t v, std::uint8_t* p) { storeI32(p, v); }, place);
+        }
     }
     void bytes(const std::uint8_t* p, std::size_t n, std::string_view place) {
         if (!failed_ && !out_.write(p, n)) fail(place);
@@ -144,9 +174,7 @@
     w.section(Section::Axis, u32(db.axisCount));
     w.records(db.axes, 0, db.axisCount, kAxisBytes, encodeAxis, "in WriteAxisBinary \n");
     w.section(Section::Patch, u32(db.patchCount));
-    w.records(
-        db.patches, 0, db.patchCount, kPatchBytes,
-        [](std::int32_t v, std::uint8_t* p) { storeI32(p, v); }, "in WriteShapeBinary(i) \n");
+    w.patches(db.patches, db.patchCount, "in WriteShapeBinary(i) \n");
     w.section(Section::Shape, u32(db.shapeCount));
     w.records(db.shapes, 0, db.shapeCount, kShapeBytes, encodeShape, "in WriteShapeBinary(ui) \n");
     // Block, affine, mapinfo, maplist, mapdata and actor stores are written from record 1, so each
